A node should be able to move itself to another parent from its own onExit, once the base onExit has run, while its old parent is removing it. Today removeChild still cleans up the moved node afterwards, and during removeAllChildren the node cannot detach at all, so it ends up in no tree. Make such a move hold for both calls, so screens can hand nodes over as they leave.

The need comes from what happens after a child's onExit returns. Suppose an override calls Node::onExit, then removeFromParent, then addChild on another parent. Under removeChild, the nested removal finds the child in children_ and detaches it, so the second parent accepts it. The outer call then carries on as if the child were still its own. With cleanupChild true it runs cleanup on a node that now belongs elsewhere, which stops any actions and timers started there. It probably also clears parent_ at its end, as the loop in removeAllChildren does, and the new parent would then hold a child that does not point back at it.

Under removeAllChildren the move fails earlier. The list has been swapped into old, so the nested removeChild does not find the child in the empty children_ and returns. The child's parent_ still names the old parent, and addChild refuses a node that already has a parent. The loop then cleans the child up, sets parent_ to null and drops it. For example, with two children where the first one moves itself on exit, the new parent gains no child today. With the change it gains one, and only the second child is cleaned up and unlinked by the loop.

In removeChild I let a child that is missing from the list pass if it is no longer running. One that is still running is left to the loop, as it is now. This matters because an override might call removeFromParent before the base onExit. If I simply dropped the early return, the nested removal would call onExit again, and that would recurse without end. Since the child may now be absent from the list, hold is made from the child pointer instead of from found. After onExit, a non-null parent_ other than this means another parent has taken the child, so the function returns. I deliberately do not return when parent_ is null: a child that only detached itself, perhaps with cleanup false, must still get the cleanup that the outer caller asked for.

The loop in removeAllChildren needs a slightly wider test, because a detached child can now also be added back to this same node. Its parent_ then equals this, so only its presence in children_ tells it apart from a child still waiting to be removed. Without that test the loop would clear parent_ on a child that is in the list. The test runs before onExit as well, since an earlier sibling may already have moved a child that was not running. The search is cheap because children_ starts empty there. In removeChild, adding the child back to the same parent is not treated as a move, so the second search still applies to it.

A caller can notice one more effect: during removeAllChildren, removeFromParent after the base onExit now takes effect at once, so getParent returns null for the rest of that override. Tests should move a child from its onExit under both removal calls, and check its parent, its running state and an action started after the move. They should also cover a child that only detaches itself with cleanup false, a child that calls removeFromParent before the base onExit during removeAllChildren, and a child added back to the same node there.

@@ -241,11 +241,17 @@
     if (!child || child->parent_ != this) return;
     auto found = std::find_if(children_.begin(), children_.end(),
                               [child](const RefPtr<Node>& n) { return n.get() == child; });
-    if (found == children_.end()) return;
-    RefPtr<Node> hold = *found;  // keeps it alive through onExit and cleanup
+    // A child of this node that is not in the list is being taken out by removeAllChildren. While
+    // it runs, that loop makes it exit; once it has exited it may be unlinked here, so that its
+    // onExit can go on to add it to another parent.
+    if (found == children_.end() && child->running_) return;
+    RefPtr<Node> hold = child;  // keeps it alive through onExit and cleanup
     // The child leaves while it is still linked, so its onExit can use its parent and its running
     // actions.
     if (child->running_) child->onExit();
+    // Its onExit moved it to another parent: the link and the actions now belong there. One that
+    // was only unlinked still gets the cleanup asked for here.
+    if (child->parent_ && child->parent_ != this) return;
     // Without cleanup the actions and timers stay registered, which suits a child that will be
     // added again.
     if (cleanupChild) child->cleanup();
@@ -267,8 +273,19 @@
     // The list is empty before any callback runs, so a child's onExit cannot disturb the loop, and
     // children added meanwhile are kept.
     old.swap(children_);
+    // True for a child that an onExit has unlinked and added again, here or to another parent; it
+    // is left as it is.
+    const auto addedAgain = [this](const RefPtr<Node>& child) {
+        if (child->parent_ != this) return child->parent_ != nullptr;
+        return std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
     for (auto& child : old) {
-        if (child->running_) child->onExit();
+        // Asked before as well, since the onExit of an earlier child may have moved this one.
+        if (addedAgain(child)) continue;
+        if (child->running_) {
+            child->onExit();
+            if (addedAgain(child)) continue;
+        }
         if (cleanupChildren) child->cleanup();
         child->parent_ = nullptr;
     }
